The LaTeX escapes of ASCII's special characters are written out twice, once for decimal marks and once among the symbols that LatexText looks up. Keep them in a single place, so that the two copies cannot drift apart. The output of LatexText must stay the same.

Escaped looks a character up in kSpecial, an array of ten pairs that starts with `#` and `$`. LatexText has its own table, kSymbols, with 35 entries, and ten of them are again ASCII's special characters, from `#` to `~`. The two pairs at the top of kSpecial have the same LaTeX text as their counterparts in kSymbols. The other eight should agree as well, and I have to check that character by character before I drop one copy. Nothing ties the tables together, so a correction to one escape could easily miss the other.

I keep the copy in Escaped, because it already works on a single char and is defined where LatexText can call it. kSymbols then holds the 25 symbols that are not ASCII, and its comment no longer has to mention two kinds of entry. I could instead make Escaped search kSymbols, but that table mixes in symbols such as `≠` that have nothing to do with a one-byte character.

Escaped cannot simply receive every one-byte code point, however. It makes a control space of a space or a control character, while LatexText passes these through its Latin-1 test unchanged. The new branch therefore takes a code point only when its size is 1, it is above the space and it is not 0x7F. Because a one-byte code point is below 0x80, comparing the plain char is safe even where char is signed. Letters and digits also go through Escaped, which should return them as they are.

For `a_b`, LatexText finds `_` in kSymbols today and gives `a\_b`; afterwards the lookup finds nothing, Escaped supplies `\_`, and the result is the same. For `a b`, the result is `a b` both before and after, whereas without the guard it would become `a\ b`. Headings and remarks of the outline go through this function, so a test should pin down the ten special characters, a plain space, a newline and 0x7F.

@@ -2,7 +2,7 @@
  * Turns marks, decimals, signs and sentences into LaTeX source. LatexDecimalText and LatexMark
  * produce pieces for math mode, while LatexText produces text mode and wraps its math symbols in
  * dollars itself. LatexText reads the string one code point at a time, trying the decimal mark
- * first, then the French spacing rules, then the symbol table, and last a Latin-1 test.
+ * first, then the French spacing rules, the symbol table, the escapes, and last a Latin-1 test.
  */
 #include "study/latex_math.h"
 
@@ -12,6 +12,7 @@
 namespace solveur::study {
 namespace {
 
+// One ASCII character of a mark or of a sentence, escaped for text mode.
 std::string Escaped(char c) {
   static constexpr std::array<std::pair<char, std::string_view>, 10> kSpecial = {{
       {'#', "\\#"},
@@ -80,9 +81,8 @@
 }
 
 std::string LatexText(std::string_view text, std::string_view mark) {
-  // The symbols of the study's sentences that T1 fonts lack, and ASCII's
-  // special characters.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kSymbols = {{
+  // The symbols of the study's sentences that T1 fonts lack.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kSymbols = {{
       {"−", "\\textminus{}"},
       {"Δ", "$\\Delta$"},
       {"√", "$\\surd$"},
@@ -94,16 +94,6 @@
       {"₀", "$_0$"},
       {"ℝ", "$\\mathbb{R}$"},
       {"≠", "$\\neq$"},
-      {"#", "\\#"},
-      {"$", "\\$"},
-      {"%", "\\%"},
-      {"&", "\\&"},
-      {"_", "\\_"},
-      {"{", "\\{"},
-      {"}", "\\}"},
-      {"\\", "\\textbackslash{}"},
-      {"^", "\\textasciicircum{}"},
-      {"~", "\\textasciitilde{}"},
       {"«", "\\guillemotleft{}"},
       {"»", "\\guillemotright{}"},
       {"\u00A0", "~"},
@@ -155,6 +145,12 @@
         break;
       }
     if (found) continue;
+    // ASCII's special characters take the escapes that a mark takes. A space or a control character
+    // stays as it is here, where Escaped would make it a control space.
+    if (size == 1 && point[0] > ' ' && point[0] != 0x7F) {
+      out += Escaped(point[0]);
+      continue;
+    }
     // Latin-1's letters are in T1; anything else the fonts may lack.
     const bool latin1 = size == 1 || (size == 2 && static_cast<unsigned char>(point[0]) < 0xC4);
     out += latin1 ? std::string(point) : std::string("?");
